A form field's help category can be lost after its enter, leave or check routine runs, for example when the routine opens and closes a window. Once the form has its window back, the category in force before the routine should be current again, so that the help key shows the right topic.

run_routine pushes the current help category, calls the routine, pops the category, and only then calls window_on_top. That order is the first problem. A window can have a category recorded in it, which becomes current whenever that window becomes active again, so bringing the form's window back can overwrite what the pop has just restored. The second problem is a full help stack: the push fails, nothing is popped, and whatever category the routine set stays current. The check in passes has no protection at all, although a refusing check is expected to explain itself, for example with error_box, which probably opens and closes a window over the form.

Suppose the form's window has category 5 recorded and the field's category 12 is current. If an enter routine leaves another window active, the pop restores 12, but reactivating the form's window then makes 5 current. A check that opens and closes a window of its own also ends with 5. With the change, both cases end with 12. If the stack is full and a leave routine sets 30 while the form's window stays on top, 30 stays current today; afterwards it is 12 again.

I save the category in a local before each call and make it current after window_on_top has succeeded. Merely moving the pop after window_on_top would not help with a full stack. I keep the push and pop around enter and leave routines, because help falls back on the stack when the current category is 0. The check gets no push, so the stack it sees stays as it is. Restoring inside window_on_top itself would be too broad, since that function is probably also used where no category has been saved.

If the window is lost, back_in_form returns false without setting the category, and passes still refuses the field. Tests should record a category in the form's window, let a check open and close another window, and expect the field's category afterwards, both for a refusal and for an acceptance observed from the leave routine. Another test should fill the stack before an enter routine changes the category.

@@ -120,12 +120,23 @@
         if (!routine) return;
         // Called through a copy, so the call does not hang on the member it was taken from.
         const FieldRoutine call = routine;
-        const bool pushed = push_help_category(current_help_category());
+        const int category = current_help_category();
+        const bool pushed = push_help_category(category);
         call();
         // Popped only if the push worked; with a full stack a pop would take an entry that belongs
         // to someone else.
         if (pushed) pop_help_category();
-        window_on_top();
+        back_in_form(category);
+    }
+
+    // Brings the form's window back on top after a routine, then the help
+    // category that was current before it.
+    bool back_in_form(int category) {
+        if (!window_on_top()) return false;
+        // Only now, since a window that becomes active again makes its own recorded category
+        // current.
+        make_help_category_current(category);
+        return true;
     }
 
     void enter(std::size_t index) {
@@ -154,8 +165,10 @@
         }
         if (field.check) {
             const FieldCheck check = field.check;
+            // A check that refuses often shows a window of its own to say why.
+            const int category = current_help_category();
             const int verdict = check(field.text);
-            if (!window_on_top()) return false;
+            if (!back_in_form(category)) return false;
             if (verdict != 0) {
                 // A refused check names no position, so the field starts over by its start mode.
                 start_field(current(), cursor_);
